When a saved fuzzer input is replayed, the decoder does not show how it splits the bytes into events, so finding the event behind a failure means decoding by hand. With QF_FUZZ_TRACE set in the environment, report each event's byte offset and kind on stderr. Ordinary runs must stay silent.

event_reader::next() takes a head byte, derives the kind and the width flag from it, and goes on to the fields without reporting anything. The session calls next() in a loop until the run has ended or the input is used up, so when a callback or an invariant check fails, a saved input offers no direct link between the failure and a position in the byte string. That link is hard to work out by hand, because each later head byte's position depends on how many bytes all earlier events consumed.

I want one line per event, written as soon as its head byte is read. Both the early path for kind 12 and the general path pass through that point, so a single call covers every event, and the line is out before the fields are decoded or any callback runs. It also keeps a distinction that the finished event loses: kind 12 is decoded as character_key, whereas the head byte still says that it was a program key. Printing the finished event instead would need a call at each successful return and a different set of fields per kind. The offset and the kind are enough to look the fields up in the format table in fuzz/events.h.

The trace has to be off by default, because a fuzzing run decodes a huge number of events. I read the environment variable once into a function-local static, so a silent run pays only for a flag test per event. Any value turns the trace on, even an empty one. The trace must not call byte(), since an extra read would shift the meaning of every later byte. The offset is at_ - 1, which is safe because the check against size_ has already passed and byte() has therefore advanced the cursor. The names are indexed by the low four bits, so a static_assert holds the table at sixteen entries.

Take an input that starts with 0x1c. Today nothing is printed; with the variable set, stderr gets "event at byte 0: head 0x1c, program key, wide bit". A head of 0xe1 at offset 7 gives "event at byte 7: head 0xe1, special key", without the suffix, because bit 4 is clear. An empty input prints nothing, because next() returns false before it reads a head. A test should pin down these lines, and also that the decoded events are the same with and without the variable. Because the setting is read only once, each case needs its own process.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/callbacks.h"
@@ -24,6 +26,21 @@
 constexpr int sample_counts[] = {0, 2, 4, 8};
 constexpr unsigned planted_errors[] = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION,
                                        GL_OUT_OF_MEMORY, GL_INVALID_FRAMEBUFFER_OPERATION};
+// Indexed by the low four bits of the head, in the order of event_kind.
+constexpr const char* kind_names[] = {
+    "character key", "special key", "mouse button", "motion",     "main menu",   "spotlight menu",
+    "reshape",       "expose",      "drag",         "held key",   "view menu",   "play ticks",
+    "program key",   "conditions",  "burst",        "start"};
+static_assert(std::size(kind_names) == 16);
+
+// Silent unless QF_FUZZ_TRACE is set: a fuzzing run decodes far too many events to print them.
+void trace_head(std::size_t at, std::uint8_t head) {
+  static const bool wanted = std::getenv("QF_FUZZ_TRACE") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "event at byte %zu: head 0x%02x, %s%s\n", at, static_cast<unsigned>(head),
+                 kind_names[head & 0x0f], (head & wide_bit) != 0 ? ", wide bit" : "");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
     return false;
   }
   const std::uint8_t head = byte();
+  trace_head(at_ - 1, head);  // here kind 12 can still be told from kind 0
   const bool is_wide = (head & wide_bit) != 0;
   // Each kind sets only its own fields, and words are appended to, so leftovers of the previous
   // event must go.
